Which window edges belong to which resize answer is spelled out twice in the frame hit test: once in the chain of conditions that picks the answer, and again in reverse in EdgesForHit. Nothing ties the two together, so a mistake in one makes a drag move edges other than those the cursor touched. The choice of strips is also a single yes/no for left and top together. Please state the relation in one place, and let each window say which edges it offers. Both windows must keep giving exactly the answers they give today.

HitTestFrame works out four booleans, nearRight, nearBottom, nearLeft and nearTop, and then walks through a chain of conditions. Each corner condition combines two of the booleans and returns the matching FrameHit, so nearLeft together with nearBottom means BottomLeft. EdgesForHit then states the same relation in the opposite direction: BottomLeft means Qt::BottomEdge and Qt::LeftEdge. These are two handwritten copies of one fact, and the compiler cannot tell whether they agree.

The agreement matters because the two functions serve the same gesture. FrameSurface passes the result of EdgesForHit to PressOnEdges when it handles a press, and the hit itself comes from a function such as GameHitTest. If the copies drift apart, the user presses in one corner and the window resizes from another. They agree today, so I am removing a hazard and not correcting a wrong result.

The second awkwardness is leftAndTopEdges. The flag can only express two frames, one with right and bottom strips and one with all four. It also forces the chain to open the same if block twice, once for the corners and once for the single strips, because the order of the conditions matters. The order is therefore spread over two guarded blocks with unguarded conditions before and between them, which is hard to check by eye.

I want one table, ResizeRules, where each row pairs a FrameHit with its Qt::Edges. HitTestFrame collects the edges the cursor has reached into a Qt::Edges value and returns the hit of the first row whose edges are all in it. EdgesForHit searches the same rows by hit and returns the edges. A corner is then defined once, and both directions read that definition. FrameRules carries a set called resizeEdges in place of the boolean, so each window names its edges directly.

Another option is to keep the chain and have EdgesForHit compute its result some other way, but the enumerators carry no edge information, so it would still need its own mapping. I could also build the FrameHit straight from a horizontal and a vertical choice, with right beating left and bottom beating top. That looks neat, but it does not reproduce the present precedence, as a very narrow frame shows.

Take a game frame at (100, 100) that is 4 wide and 300 high. Then right is 104, and the column x = 102 satisfies both nearRight, since 102 >= 102, and nearLeft, since 102 <= 102. At (102, 101) nearTop holds as well, and the present chain answers TopLeft because it asks about that corner before TopRight. At (102, 250) it answers Right, because Right comes before Left. No fixed preference between left and right gives both results, whereas an ordered table does. I therefore put the rows in the order of the present conditions: BottomRight, BottomLeft, TopLeft, TopRight, Right, Bottom, Left, Top.

Two conditions are more than a combination of edges. The plain Left answer also requires x >= left, and the plain Top answer requires y > top, because the top row belongs to the caption. The corners have no such extra requirement. I keep both exceptions inside the loop as explicit checks on FrameHit::Left and FrameHit::Top that skip the row. Putting them into the edge set itself would be wrong, because the corners would then stop answering for a cursor just outside the frame or on its first row.

An ordinary case shows the equivalence. For a game frame at (100, 100) of size 400 by 300, right is 500 and bottom is 400. A cursor at (101, 399) has nearBottom, since 399 >= 398, and nearLeft, since 101 <= 102, so the chain returns BottomLeft. With the table, the reached set is Qt::BottomEdge and Qt::LeftEdge. The BottomRight row fails for want of Qt::RightEdge, and the BottomLeft row matches. EdgesForHit then returns the edges of that same row, which are the two edges it returns now.

The top row is the more delicate case. At (250, 100) in the same frame nearTop is true, but y > top is false, so the present code goes on to the caption condition and returns Caption. In the loop the Top row matches, the check y <= top skips it, and no row is left. Control reaches the unchanged caption condition, where 250 lies between 100 and 500 and y equals top, so the answer is again Caption. One row lower, at y = 101, both versions return Top.

The launcher must not gain strips it does not have. I mask the reached set with rules.resizeEdges before the loop, so with only Qt::RightEdge and Qt::BottomEdge allowed, every row that needs the left or top edge fails. That leaves BottomRight, Right and Bottom, which are the three resize answers the launcher can produce today, in the same order. A launcher cursor at (101, 101) in the example frame still ends up as Caption, because the launcher's caption height is the whole frame height.

The new form has one cost. The switch in EdgesForHit names every enumerator, so a compiler with the usual warning enabled can point out a new FrameHit that it does not handle. A table lookup gives no such hint and returns an empty set instead. I accept this because a resize answer missing from the table also never comes out of HitTestFrame, so an omission shows up as a strip that does nothing and not as a drag on the wrong edges. Caption and Default have no row, and they keep returning no edges.

The signatures of LauncherHitTest, GameHitTest and EdgesForHit stay as they are, so MicroGameForm and FrameSurface need no change. The early Default for fullWorkArea also stays ahead of any hit testing. CursorForHit maps answers to pointer shapes and not to edges, so I leave it out of this. The comment above HitTestFrame should say that the order now lives in the table, because someone who reorders the rows would otherwise not see the consequence.

Tests already compare LauncherHitTest, GameHitTest and EdgesForHit with expected values, and those expectations should hold unchanged. The points most worth pinning are the ones where order or an exception decides: the narrow frame at (102, 101) and (102, 250), the first row against the second at the top, and a cursor just left of the frame at mid-height, which must stay Default. The same cursor near the bottom must give BottomLeft. Whether the present cases include the narrow frame still has to be checked.

@@ -7,15 +7,35 @@
 constexpr int EdgeReach = 2;
 constexpr int GameCaptionHeight = 30;
 
+// A resize answer and the window edges it stands for.
+struct ResizeRule {
+    FrameHit hit;
+    Qt::Edges edges;
+};
+
+// In the order they are tried. Corners come before single strips; the order
+// also decides in frames so small that opposite strips overlap.
+constexpr ResizeRule ResizeRules[] = {
+    {FrameHit::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+    {FrameHit::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {FrameHit::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {FrameHit::TopRight, Qt::TopEdge | Qt::RightEdge},
+    {FrameHit::Right, Qt::RightEdge},
+    {FrameHit::Bottom, Qt::BottomEdge},
+    {FrameHit::Left, Qt::LeftEdge},
+    {FrameHit::Top, Qt::TopEdge},
+};
+
 // The rules both windows share. The launcher has only the right and bottom
 // strips; the game window adds the left and top ones and their corners.
 struct FrameRules {
-    bool leftAndTopEdges = false;
+    Qt::Edges resizeEdges;
     int captionHeight = 0;
 };
 
-// Rules are tried in order and the first that holds answers. All comparisons
-// are signed: frames left of or above the primary display behave alike.
+// ResizeRules come first, in their order, then the caption band; the first
+// that holds answers. All comparisons are signed: frames left of or above the
+// primary display behave alike.
 FrameHit HitTestFrame(QPoint cursor, QRect frame, FrameRules rules)
 {
     const int x = cursor.x();
@@ -25,31 +45,23 @@
     const int right = left + frame.width();
     const int bottom = top + frame.height();
 
-    const bool nearRight = x >= right - EdgeReach;
-    const bool nearBottom = y >= bottom - EdgeReach;
-    const bool nearLeft = x <= left + EdgeReach;
-    const bool nearTop = y <= top + EdgeReach;
+    Qt::Edges reached;
+    reached.setFlag(Qt::RightEdge, x >= right - EdgeReach);
+    reached.setFlag(Qt::BottomEdge, y >= bottom - EdgeReach);
+    reached.setFlag(Qt::LeftEdge, x <= left + EdgeReach);
+    reached.setFlag(Qt::TopEdge, y <= top + EdgeReach);
+    reached &= rules.resizeEdges;
 
-    if (nearRight && nearBottom)
-        return FrameHit::BottomRight;
-    if (rules.leftAndTopEdges) {
-        if (nearLeft && nearBottom)
-            return FrameHit::BottomLeft;
-        if (nearLeft && nearTop)
-            return FrameHit::TopLeft;
-        if (nearRight && nearTop)
-            return FrameHit::TopRight;
-    }
-    if (nearRight)
-        return FrameHit::Right;
-    if (nearBottom)
-        return FrameHit::Bottom;
-    if (rules.leftAndTopEdges) {
-        if (x >= left && nearLeft)
-            return FrameHit::Left;
+    for (const ResizeRule &rule : ResizeRules) {
+        if ((reached & rule.edges) != rule.edges)
+            continue;
+        // Left of the frame, only the corners answer.
+        if (rule.hit == FrameHit::Left && x < left)
+            continue;
         // The top row itself belongs to the caption.
-        if (y > top && nearTop)
-            return FrameHit::Top;
+        if (rule.hit == FrameHit::Top && y <= top)
+            continue;
+        return rule.hit;
     }
     if (left <= x && x <= right && top <= y && y <= top + rules.captionHeight)
         return FrameHit::Caption;
@@ -60,38 +72,23 @@
 
 FrameHit LauncherHitTest(QPoint cursor, QRect frame)
 {
-    return HitTestFrame(cursor, frame, {.leftAndTopEdges = false, .captionHeight = frame.height()});
+    constexpr Qt::Edges edges = Qt::RightEdge | Qt::BottomEdge;
+    return HitTestFrame(cursor, frame, {.resizeEdges = edges, .captionHeight = frame.height()});
 }
 
 FrameHit GameHitTest(QPoint cursor, QRect frame, bool fullWorkArea)
 {
     if (fullWorkArea)
         return FrameHit::Default;
-    return HitTestFrame(cursor, frame, {.leftAndTopEdges = true, .captionHeight = GameCaptionHeight});
+    constexpr Qt::Edges edges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    return HitTestFrame(cursor, frame, {.resizeEdges = edges, .captionHeight = GameCaptionHeight});
 }
 
 Qt::Edges EdgesForHit(FrameHit hit)
 {
-    switch (hit) {
-    case FrameHit::Left:
-        return Qt::LeftEdge;
-    case FrameHit::Right:
-        return Qt::RightEdge;
-    case FrameHit::Top:
-        return Qt::TopEdge;
-    case FrameHit::Bottom:
-        return Qt::BottomEdge;
-    case FrameHit::TopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case FrameHit::TopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case FrameHit::BottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case FrameHit::BottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    case FrameHit::Caption:
-    case FrameHit::Default:
-        break;
+    for (const ResizeRule &rule : ResizeRules) {
+        if (rule.hit == hit)
+            return rule.edges;
     }
     return {};
 }
